Loading a data file trusts whatever it reads, even if another program, say an editor or a plain copy, writes into that same file in place during the load. The name list can then mix old and new content, or a header cut short by the writer can end the operation with an error.

When such a write happens during the reading, the load should read the file afresh and use that result. The working text must not appear twice, a file that keeps changing must not hold the load up forever, and a file nobody touches must load as before.

Today `readDataFileInto` opens the file, takes its identity from the descriptor, reads the header, and then reads the names up to the end. The identity goes into `dataFileWork` as `readAs`, and nothing in this function looks at it again. The function therefore never asks whether the content it just read was stable while it was being read.

That is safe against the program's own writers, because they replace a file whole under a new inode. The comment about a file renamed over this one describes exactly that case: the open descriptor still leads to the complete old content. It does not cover a program that truncates the file and writes into the same inode. There the descriptor sees the change halfway through, and the reader carries on into whatever bytes are there now.

Take ALPHA.QBW at 4000 bytes when it is opened, and suppose an editor saves 5200 bytes into it after some of the names have been read. Under the present lines the list can hold early names from the old content and later ones from the new, and it is returned as a normal result. The later writing passes can compare `readAs` with the file as it is then, but this does nothing for a list that is already being displayed, printed or merged. Under the new lines the size after the reading is 5200 against 4000 at opening, so the file is opened and read again. If it is still 5200 bytes with the same write time after that second reading, the second reading is the result.

The header has its own version of the problem. Suppose the file has just been truncated and is 0 bytes long when it is opened. Reading the header then runs past the end and raises an error, although the complete file arrives a moment later. I put a `try` around the header reading alone. If the file has grown to 5200 bytes by the time of the check, the reading is repeated; if the file has not changed, the same error goes on to the caller. I keep the names outside the `try` because that stage runs the caller's callbacks, and an exception from the screen must not be mistaken for a damaged file.

The obvious check is to compare the two `FileIdentity` values with `==`, but that would be wrong here. The identity includes the inode's change time, and that time also moves when a new file is renamed over the open one, since the old inode loses its link. The content being read is still whole in that case, and repeating the load would be needless work. So `writtenSince` compares only `size` and `modified`. If either identity is empty, there is no evidence of a write, and the reading stands as it does now.

The repeat has to open the file by name again, because `InputFile` only reads straight through and has no way to rewind. This also helps: the fresh identity is stored in `readAs`, so it belongs to the reading that is finally used. If the file has disappeared by then, the constructor raises its usual error. I empty the list before reopening so that an error at that point does not leave names from the spoilt reading behind.

Repeating needs a limit, or a program that writes constantly would keep the load running for good. I allow three readings in all. A small file is read so quickly that three readings in a row could all fall within one slow save, so there is a pause of 50 milliseconds before each repeat. The longest added wait is therefore 100 milliseconds, plus the reading itself. On the third reading `mustRepeat` is false whatever the file does, so its result stands or its error is raised, which is the behaviour every load has today.

The callbacks need care. `started` writes "Working ..." and records the row on which the spinner turns, so a second call could write the text again in another place. The `shown` flag makes it run once in a load, at the first header that passes. It cannot be tied to the first reading, because that one may have failed in its header. `beforeEach` does run again for the names of a repeated reading, so the spinner keeps turning on the same row and its count goes on. That is right, since it shows work being done and not a number of names.

The alerts stay after the loop, so the file is still closed before either of them. They also judge only the final reading: a first line that looks foreign because the writer was halfway through it no longer leads to the incompatible file alert if a later reading finds a good header. The signature is unchanged, so the manual entry, the updates, the printing and the display all gain this without any change of their own.

There is a limit to what the check can tell. A write that leaves the size the same and falls within the same tick of the file system's clock goes unnoticed, and so does a writer that pauses for the whole of one reading. Closing those gaps would take a lock that foreign programs would not respect, so I accept them. An undisturbed load costs one more query of the descriptor and no pause.

A test can use `beforeEach` to rewrite the file in place at the first name only. It should then find exactly the new names in the list, one call of `started`, and a `readAs` equal to the identity of the file as it is now. A second test should rename a new file over the old one from the same callback and expect the old names with no repeat. A third should write at every name, with a different size each time, and expect the load to return after three readings.

@@ -1,14 +1,17 @@
 /*
  * Reads a data file into a name list while showing progress, and turns an incompatible or overfull
  * file into an alert. loadDataFile calls readIntoList, which supplies the screen callbacks to
- * readDataFileInto, where the file is read. The spinner count lives in ProgramState, so it lasts
- * from one load to the next.
+ * readDataFileInto, where the file is read, and read again when another program wrote into it
+ * during the reading. The spinner count lives in ProgramState, so it lasts from one load to the
+ * next.
  */
 #include "passes/Loading.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/Names.h"
 #include "console/Console.h"
@@ -22,6 +25,22 @@
 namespace qnbw {
 
 namespace {
+
+// The most times one load reads its file when another program keeps writing into it. The last
+// reading stands as it is, so that the load always comes to an end.
+constexpr int maxReadings = 3;
+// The time the other program gets to finish before the file is read again.
+constexpr std::chrono::milliseconds pauseBeforeRepeat{50};
+
+// True when the open file was written into since its identity was taken. Only the size and the
+// time of the last write are compared: the inode's change time also moves when a new file is
+// renamed over this one, and then the content being read is still whole.
+bool writtenSince(const InputFile& file, const std::optional<FileIdentity>& before) {
+  const std::optional<FileIdentity> now = identityOfDescriptor(file.descriptor());
+  // An identity that cannot be told gives no reason to read again.
+  if (!before || !now) return false;
+  return now->size != before->size || now->modified != before->modified;
+}
 
 // Writes "Working ..." where the load shows it, unless a working screen has
 // it on row 3 already; the row the spinner turns on.
@@ -49,17 +68,36 @@
                                 bool echoCapacityKey) {
   std::optional<DataFileHeader> header;
   bool fits = true;
-  {
+  // Whether the screen shows the work already, as it may when a reading is repeated.
+  bool shown = false;
+  bool again = true;
+  for (int reading = 1; again; ++reading) {
+    if (reading > 1) {
+      // The names of the spoilt reading go now, since the file may be gone when it is opened again.
+      list.truncate(0);
+      std::this_thread::sleep_for(pauseBeforeRepeat);
+    }
     InputFile file(fileName);
     // Taken from the open descriptor rather than the name, so it identifies the very file being
     // read even if another is renamed over it meanwhile.
-    state.dataFileWork[std::string(fileName)].readAs = identityOfDescriptor(file.descriptor());
+    const std::optional<FileIdentity> identity = identityOfDescriptor(file.descriptor());
+    state.dataFileWork[std::string(fileName)].readAs = identity;
+    // Content written during the reading may have come in half old and half new.
+    const auto mustRepeat = [&] { return reading < maxReadings && writtenSince(file, identity); };
     FieldReader reader(file);
-    header = testHeader ? readDataFileHeader(reader) : readDataFileFields(reader);
+    try {
+      header = testHeader ? readDataFileHeader(reader) : readDataFileFields(reader);
+    } catch (...) {
+      // A header cut short by the writer raises an error that the finished file would not.
+      if (!mustRepeat()) throw;
+      continue;
+    }
     if (header) {
-      if (started) started();
+      if (started && !shown) started();
+      shown = true;
       fits = readDataFileNames(reader, list, state.settings.maxRecords, beforeEach);
     }
+    again = mustRepeat();
   }
   // The file is closed before either alert.
   if (!header) incompatibleFileAlert(state);
@@ -76,7 +114,8 @@
   }
   const bool display = progress == LoadProgress::Display;
   // Both callbacks share this variable: the first sets it once the header has passed, before the
-  // second uses it for any name.
+  // second uses it for any name. The first runs once in a load, so a repeated reading keeps the row
+  // and goes on with the spinner's count.
   int spinnerRow = 0;
   return readDataFileInto(
       state, fileName, state.fileList(), !display,
